The pane breaks long lines for display only. The save test never confirms that its long line was really broken, and no test covers a broken line in the log. Both should be pinned down, so display breaks cannot slip into files unnoticed.

SaveTraceReplacesTheFileWithThePaneText builds its TracePane with a line bound of 5 and appends the 12-character piece "<-- PING[CR]", followed by an open "PO". The bound is there so that the pane shows the first piece over several display lines. Nothing after AppendTrace checks that this happens, though. If the pane ignored its third constructor argument, the text would go in unbroken, the save would have no breaks to take out, and the test could still pass without exercising the rejoining.

TracePane ends each display line that continues on the next one with kContinuation, and its contract says that saving and logging both take the trace without those breaks. So the direct precondition is that toPlainText contains that character. I check only for its presence and do not compare the exact display text, because the place where a line is cut is a layout detail that this test need not fix. With "<-- PING[CR]" and a bound of 5, the check holds today, and it fails as soon as the pane stops splitting.

The log needs a case of its own, because it grows as the trace arrives, while SaveTrace writes the whole pane text at once. The interesting input is a line that crosses the bound in a later batch than the one that began it. "PIN" is three characters and stays open under the bound of 5. "G PONG[CR]" then continues the same line to 13 characters, so the pane has to break a line that is already partly shown. The log file must then hold exactly "PING PONG[CR]" and one line feed, with neither a continuation character nor an extra line feed.

I drive this through TraceCommands with StartLog and StopLog, so the path from the pane to the file is the one the program uses. StopLog comes before the file is read. The new case also checks that the pane shows a continuation, so it cannot pass for the same empty reason as the save test. The existing checks on the saved bytes stay as they are.

@@ -189,6 +189,8 @@
     TraceCommands commands(frame, pane);
     pane.AppendTrace({Piece(TraceDirection::kSent, "<-- PING[CR]"),
                       Piece(TraceDirection::kReceived, "PO", false)});
+    // Without a break in the display, the file check below would prove nothing about joining.
+    QVERIFY(pane.toPlainText().contains(QChar(TracePane::kContinuation)));
     // The old content is longer than the new trace, so an exact match below shows that the save
     // truncates the file.
     WriteFileBytes(environment.Dir() / "trace.txt", "an older, longer trace\n\n\n");
@@ -201,6 +203,21 @@
     QVERIFY(failed.Kind() == ErrorKind::kSystem);
     QVERIFY(!failed.Message().empty());
     QVERIFY(!std::filesystem::exists(environment.Dir() / "missing"));
+  }
+
+  // The log holds a line whole, even when the pane shows it over several display lines.
+  void LogHoldsALongLineWithoutTheDisplayBreaks() {
+    GuiTestEnvironment environment;
+    QMainWindow frame;
+    TracePane pane(nullptr, TracePane::kMaxLines, 5);
+    TraceCommands commands(frame, pane);
+    QVERIFY(commands.StartLog(environment.PathOf("trace.log")));
+    // "PIN" stays under the bound of 5; the second batch continues the same line past it.
+    pane.AppendTrace({Piece(TraceDirection::kReceived, "PIN", false)});
+    pane.AppendTrace({Piece(TraceDirection::kReceived, "G PONG[CR]")});
+    commands.StopLog();
+    QVERIFY(pane.toPlainText().contains(QChar(TracePane::kContinuation)));
+    QCOMPARE(ReadFileBytes(environment.Dir() / "trace.log"), std::string("PING PONG[CR]\n"));
   }
 
   // Each byte above 0x7F shows as a character of its own, and the saved and the logged trace
